The unattended backup cases pin what happens when something goes wrong: a store that cannot be copied, one held elsewhere, an engine killed. None of them requires the ordinary outcome, so a backup that skips a healthy store or forgets to record it could pass unnoticed.

Please cover the untroubled unattended backup under the always and store-checking policies, the backup that follows once a failure's cause is gone, and the one that follows after a store has grown. Where one store fails or is being written, the remaining stores should be shown to be copied and recorded. Existing checks must stay.

The backup timer opens the manager, its countdown presses the button, and the outcome is then read from the engine and from the screen. The cases built on this look hard at trouble and only lightly at success. In the case with another program committing steadily, the branch on `period.BackupRecorded().days > 0` accepts either a whole copy or no copy at all. That is right for that situation, but it means the case never requires a backup to succeed.

The failing-store case has a related gap. It puts a folder where the copy of `periods.first()` should go, then checks that the problems window has exactly one line and that the line starts with the failing name. It says nothing about the other periods. The header of `BackupManagerForm` states that a period's backup is recorded exactly when its file was copied, and that the run as a whole is recorded only when every queued file was. Neither half of that rule is held by the assertions there.

Take two stores, A and B, with the folder in A's place. Suppose a regression copies B but never calls `SetBackupRecorded` on its period. Under the present lines the problems list still has one line, it still starts with A's name, and the case passes. With the records set to 0 beforehand and B then expected to have a value above 0, the same regression fails and the message names B's file.

The record has to be cleared first for that check to mean anything. A period may already hold a date, and a bare "greater than zero" would then accept it. I therefore set each period's record to 0 before the runs whose records are checked, as the steady-writer case already does for its one period. For the archive's own record I prefer to read the value just before the run and compare. The engine moves the next backup whenever that record is set, so writing to it would disturb the due date under test.

A copy and its record belong together, so one check should cover both. For a store that was copied I want a regular file of more than zero bytes in the backup folder and a record above 0. For one that was not, I want no regular file and a record of exactly 0. Asking for a regular file matters, because in the failing case something does exist at that path, namely the folder, and a plain existence test would take it for a copy.

I do not compare the bytes of a copy with its store. The copy may be made through the store's own format rather than byte by byte, so two good files could differ. The integrity check used in the steady-writer case is probably tied to what that other program commits, so I leave it there instead of applying it to stores that program never touched.

The ordinary backup deserves a case of its own, run under `BPAlways` and `BPCheckStore`, the two policies these cases already use. With an empty backup folder both should copy every store: the first because it always does, the second because no store has a copy to check. I expect the engine to be unfrozen, the archive's record to be later than before, no problems window, the tray's About on offer, and no failure of the panel's own in the error log.

The next due date also follows from success. Setting the archive's record moves `NextBackup` to that moment plus the interval. With one hour, a look five seconds after the record gives about 3595 seconds, which lies inside the bounds the killed-engine cases already use: above 3000 and at most 3600. I keep those bounds, since they leave ten minutes for a slow machine and still catch a postponement of 300 seconds, the manager's `closePostponement`.

Recovery is the second gap. A failed store is useful to know about only if the next backup picks it up. The case blocks the first store with a folder, lets the run fail, checks that only this store is missing, and reads the problems. It then removes the folder, makes the backup due again, and requires every store to be copied and the archive's record to advance. Pressing OK before the second run matters, because I do not want to assert what an unread window from the first run does when a later run succeeds.

The third gap is replacement. Every run checked so far for a copy starts from a folder without one, so a backup that leaves an old copy standing would go unseen. I let one backup finish, note the size of the copy, grow the store with the same `grow` command and the amount 64 used elsewhere, and run again. If the first copy is 1 MB and the second run leaves it alone, the size stays 1 MB and the comparison fails. A fresh copy of the grown store must be larger. The store is shrunk again by a scope guard, so a failed assertion does not leave it swollen.

All of these need the same sequence: queue an answer that merely remembers the manager, set the timer to 200 ms, wait until the form is no longer loaded, and rest the timer at 60000 ms. The steady-writer case spells this out today. I move it into the fixture and have it return whether the manager opened and closed in time, so that each case can fail with its own message. The cases that act while the manager shows keep their own handlers, because they need more than the end of the run.

One detail changes when that sequence becomes a function. The queued answer captures a local `QPointer` by reference. If the manager never opens, the answer would outlive the function and later write through a dead reference. So when no manager was seen, the function calls `ModalDialog::clearAnswers()` before it returns. When the manager was seen, the answer has already been used and nothing needs clearing.

The new cases also need the path of a copy, an emptied backup folder and the seconds until the next backup. Each of these is already written out in several places, and adding further repetitions would invite them to drift apart. I give each one definition and use it where the same expression stands now. The arithmetic is unchanged: both times are still divided by 1000 before the subtraction, so the existing bounds keep their meaning. Creating the folder is now also expected to succeed, where its result was ignored before.

In the steady-writer case the other stores can be held to the full outcome whichever branch is taken. If the written store fails, the case already demands exactly one problem line, so the rest must have been copied. If it succeeds, no problems window may show. An archive with a single period leaves that list empty and the check vacuous, which is harmless. The untroubled and recovery cases still exercise that one store. Nothing in the program has to change for any of this, since the cases only state what the manager already promises.

@@ -79,6 +79,19 @@
     return lines;
 }
 
+// Where the copy of a store file goes: under the store's own file name in the backup folder.
+QString copyPath(const QString& store)
+{
+    return QDir(backupPath()).filePath(QFileInfo(store).fileName());
+}
+
+// The backup folder is there and holds no copy.
+void emptyBackupFolder()
+{
+    QDir(backupPath()).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(backupPath()));
+}
+
 class BackupUnattendedPanelBusTest : public PanelTrayBusFixture
 {
 protected:
@@ -129,6 +142,50 @@
         archive.SetBackupEveryCount(everyCount);
         archive.SetNextBackup(AutomationDate { AutomationDateTime::now().days - 1 });
     }
+    // The seconds from now until the next backup falls due.
+    qint64 secondsToNextBackup() const
+    {
+        return AutomationDateTime::toLinearMsecs(history().NextBackup()) / 1000
+            - AutomationDateTime::toLinearMsecs(AutomationDateTime::now()) / 1000;
+    }
+    // No store's backup is recorded, so that a record found later was made by the run watched.
+    void forgetStoreRecords() const
+    {
+        const QList<PeriodRef> periods = history().Periods().Items();
+        for (const PeriodRef& period : periods)
+            period.SetBackupRecorded(AutomationDate { 0 });
+    }
+    // The backup timer opens the manager for the backup due, and nobody answers it: whether it
+    // opened and closed by itself in time. The timer rests afterwards.
+    bool backupRunsByItself() const
+    {
+        QPointer<BackupManagerForm> manager;
+        ModalDialog::queueAnswer([&](QDialog& dialog) { manager = qobject_cast<BackupManagerForm*>(&dialog); });
+        window()->backupTimer()->setInterval(200);
+        const bool closed = QTest::qWaitFor([&] { return !manager.isNull() && !manager->isLoaded(); }, waitMsecs);
+        window()->backupTimer()->setInterval(60000);
+        // An answer never asked for would outlive the pointer it writes to.
+        if (manager.isNull())
+            ModalDialog::clearAnswers();
+        return closed;
+    }
+    // Each of the stores has its copy in the backup folder, and its backup is recorded.
+    static void expectCopied(const QList<PeriodRef>& periods)
+    {
+        for (const PeriodRef& period : periods) {
+            const QString store = period.FullFileName();
+            const QFileInfo copy(copyPath(store));
+            EXPECT_TRUE(copy.isFile() && copy.size() > 0) << "no copy of " << store.toStdString();
+            EXPECT_GT(period.BackupRecorded().days, 0) << "no record of the copy of " << store.toStdString();
+        }
+    }
+    // The store has no copy (a folder in its place is none), and no backup of it is recorded.
+    static void expectNotCopied(const PeriodRef& period)
+    {
+        const QString store = period.FullFileName();
+        EXPECT_FALSE(QFileInfo(copyPath(store)).isFile()) << "a copy of " << store.toStdString();
+        EXPECT_EQ(period.BackupRecorded(), AutomationDate { 0 }) << "a record of " << store.toStdString();
+    }
     static bool trayOffers(const QString& label)
     {
         for (const NotificationAreaHost::MenuEntry& entry : s_host->menu()) {
@@ -152,8 +209,11 @@
     const QList<PeriodRef> periods = archive.Periods().Items();
     ASSERT_FALSE(periods.isEmpty());
     const QString failing = QFileInfo(periods.first().FullFileName()).fileName();
-    ASSERT_TRUE(QDir().mkpath(QDir(backupPath()).filePath(failing)));
+    emptyBackupFolder();
+    ASSERT_TRUE(QDir().mkpath(copyPath(failing)));
+    forgetStoreRecords();
     setBackupDue(osBackupPolicy::BPAlways, QStringLiteral("Minutes"), 0);
+    const AutomationDate recordedBefore = archive.BackupRecorded();
 
     const QString manager = BackupManagerForm::title;
     int openings = 0;
@@ -179,6 +239,10 @@
     const QStringList lines = linesOf(*problems);
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().startsWith(failing + QStringLiteral(": "))) << lines.first().toStdString();
+    // Neither the store that failed nor the run is recorded; the other stores are copied all the same.
+    expectNotCopied(periods.first());
+    expectCopied(periods.mid(1));
+    EXPECT_EQ(history().BackupRecorded(), recordedBefore);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The tray menu is on offer and opens the About box, the problems still unread. (Refused, the
@@ -249,11 +313,10 @@
     const QList<PeriodRef> periods = archive.Periods().Items();
     ASSERT_FALSE(periods.isEmpty());
     // Every store backed up already, so that the store-checking policy finds nothing to copy.
-    QDir(backupPath()).removeRecursively();
-    QDir().mkpath(backupPath());
+    emptyBackupFolder();
     for (const PeriodRef& period : periods) {
         const QString file = period.FullFileName();
-        ASSERT_TRUE(QFile::copy(file, QDir(backupPath()).filePath(QFileInfo(file).fileName())));
+        ASSERT_TRUE(QFile::copy(file, copyPath(file)));
     }
     const QString held = periods.first().FullFileName();
     const ClientProcess otherProgram(QStringLiteral("flock"),
@@ -310,8 +373,7 @@
     EXPECT_TRUE(logged.first().contains(BackupManagerForm::module)) << logged.first().toStdString();
     EXPECT_TRUE(logged.first().contains(QStringLiteral("held by another program"))) << logged.first().toStdString();
     // The next backup falls due after the interval, not at once.
-    const qint64 due = AutomationDateTime::toLinearMsecs(history().NextBackup()) / 1000
-        - AutomationDateTime::toLinearMsecs(AutomationDateTime::now()) / 1000;
+    const qint64 due = secondsToNextBackup();
     EXPECT_GT(due, 60);
     EXPECT_LE(due, 120);
     EXPECT_TRUE(QTest::qWaitFor([] { return trayOffers(QStringLiteral("About")); }, 10000)) << "the tray menu is refused";
@@ -336,20 +398,16 @@
     });
     OtherStoreProgram other(QStringLiteral("commit-steadily"), written, { QStringLiteral("59") });
     ASSERT_TRUE(other.isReady());
-    QDir(backupPath()).removeRecursively();
-    QDir().mkpath(backupPath());
-    period.SetBackupRecorded(AutomationDate { 0 });
+    emptyBackupFolder();
+    forgetStoreRecords();
     setBackupDue(osBackupPolicy::BPAlways, QStringLiteral("Hours"), 1);
 
-    QPointer<BackupManagerForm> manager;
-    ModalDialog::queueAnswer([&](QDialog& dialog) { manager = qobject_cast<BackupManagerForm*>(&dialog); });
-    window()->backupTimer()->setInterval(200);
-    const bool closed = QTest::qWaitFor([&] { return !manager.isNull() && !manager->isLoaded(); }, waitMsecs);
-    window()->backupTimer()->setInterval(60000);
-    ASSERT_TRUE(closed) << "the manager did not open and close by itself";
+    ASSERT_TRUE(backupRunsByItself()) << "the manager did not open and close by itself";
     EXPECT_FALSE(window()->engine().Freeze());
 
-    const QString copy = QDir(backupPath()).filePath(QFileInfo(written).fileName());
+    // The stores that nobody writes are copied either way.
+    expectCopied(periods.mid(0, periods.size() - 1));
+    const QString copy = copyPath(written);
     QWidget* problems = shownWindow(BackupProblemsForm::module);
     if (period.BackupRecorded().days > 0) {
         const OtherStoreProgram::CopyCheck check = OtherStoreProgram::checkCopy(copy);
@@ -368,6 +426,109 @@
         QTest::mouseClick(problems->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     EXPECT_FALSE(other.output().contains("failed")) << "a commit of the other program failed";
 }
+
+// A store that one backup could not copy (a folder of its name in the backup folder) is copied by
+// the next one, once the folder has gone: the failed run records only the stores it copied and puts
+// the next backup off by the interval; the next run copies and records every store, and itself.
+TEST_F(BackupUnattendedPanelBusTest, AStoreNotCopiedIsCopiedByTheNextBackupOnceItsCauseHasGone)
+{
+    const QList<PeriodRef> periods = history().Periods().Items();
+    ASSERT_FALSE(periods.isEmpty());
+    const QString inTheWay = copyPath(periods.first().FullFileName());
+    emptyBackupFolder();
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    forgetStoreRecords();
+    setBackupDue(osBackupPolicy::BPAlways, QStringLiteral("Hours"), 1);
+    const AutomationDate recordedBefore = history().BackupRecorded();
+
+    ASSERT_TRUE(backupRunsByItself()) << "the manager did not open and close by itself";
+    expectNotCopied(periods.first());
+    expectCopied(periods.mid(1));
+    EXPECT_EQ(history().BackupRecorded(), recordedBefore);
+    const qint64 dueAfterFailure = secondsToNextBackup();
+    EXPECT_GT(dueAfterFailure, 3000);
+    EXPECT_LE(dueAfterFailure, 3600);
+    QWidget* problems = shownWindow(BackupProblemsForm::module);
+    ASSERT_NE(problems, nullptr) << "the store not copied is not said";
+    EXPECT_EQ(linesOf(*problems).size(), 1);
+    QTest::mouseClick(problems->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    ASSERT_EQ(shownWindow(BackupProblemsForm::module), nullptr);
+
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    setBackupDue(osBackupPolicy::BPAlways, QStringLiteral("Hours"), 1);
+    ASSERT_TRUE(backupRunsByItself()) << "the next backup did not open and close the manager";
+    expectCopied(periods);
+    EXPECT_GT(history().BackupRecorded().days, recordedBefore.days);
+    EXPECT_EQ(shownWindow(BackupProblemsForm::module), nullptr);
+    const qint64 dueAfterSuccess = secondsToNextBackup();
+    EXPECT_GT(dueAfterSuccess, 3000);
+    EXPECT_LE(dueAfterSuccess, 3600);
+}
+
+// A store has grown since its backup: the next backup that falls due replaces the copy in the
+// backup folder with one of the store as it is now.
+TEST_F(BackupUnattendedPanelBusTest, TheNextBackupReplacesTheCopyOfAStoreGrownSince)
+{
+    const QList<PeriodRef> periods = history().Periods().Items();
+    ASSERT_FALSE(periods.isEmpty());
+    const QString store = periods.last().FullFileName();
+    emptyBackupFolder();
+    setBackupDue(osBackupPolicy::BPAlways, QStringLiteral("Hours"), 1);
+    ASSERT_TRUE(backupRunsByItself()) << "the manager did not open and close by itself";
+    const qint64 firstSize = QFileInfo(copyPath(store)).size();
+    ASSERT_GT(firstSize, 0);
+
+    ASSERT_EQ(QProcess::execute(OtherStoreProgram::path(), { QStringLiteral("grow"), store, QStringLiteral("64") }), 0);
+    const auto shrink = qScopeGuard([&] {
+        EXPECT_EQ(QProcess::execute(OtherStoreProgram::path(), { QStringLiteral("shrink"), store }), 0);
+    });
+    forgetStoreRecords();
+    setBackupDue(osBackupPolicy::BPAlways, QStringLiteral("Hours"), 1);
+    ASSERT_TRUE(backupRunsByItself()) << "the next backup did not open and close the manager";
+    expectCopied(periods);
+    EXPECT_GT(QFileInfo(copyPath(store)).size(), firstSize) << "the copy is still the one made before";
+    EXPECT_EQ(shownWindow(BackupProblemsForm::module), nullptr);
+}
+
+// The unattended backup that meets no trouble, under the policy given.
+class BackupUnattendedPolicyBusTest : public BackupUnattendedPanelBusTest,
+                                      public ::testing::WithParamInterface<osBackupPolicy>
+{
+};
+
+// No store has a copy yet: every store is copied and recorded, and so is the run, which sets the next
+// backup an interval away. The manager closes by itself with nothing to tell, the engine is no
+// longer frozen, the tray menu is on offer and the panel logs no failure.
+TEST_P(BackupUnattendedPolicyBusTest, AnUntroubledBackupCopiesAndRecordsEveryStore)
+{
+    const QList<PeriodRef> periods = history().Periods().Items();
+    ASSERT_FALSE(periods.isEmpty());
+    emptyBackupFolder();
+    forgetStoreRecords();
+    setBackupDue(GetParam(), QStringLiteral("Hours"), 1);
+    const AutomationDate recordedBefore = history().BackupRecorded();
+    const qsizetype failuresBefore = s_log->failureLines(QStringLiteral("StowletControl")).size();
+
+    ASSERT_TRUE(backupRunsByItself()) << "the manager did not open and close by itself";
+    EXPECT_FALSE(window()->engine().Freeze());
+    expectCopied(periods);
+    EXPECT_GT(history().BackupRecorded().days, recordedBefore.days) << "the run is not recorded";
+    EXPECT_FALSE(history().BackupDue());
+    const qint64 due = secondsToNextBackup();
+    EXPECT_GT(due, 3000);
+    EXPECT_LE(due, 3600);
+
+    EXPECT_EQ(shownWindow(BackupProblemsForm::module), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return trayOffers(QStringLiteral("About")); }, 10000)) << "the tray menu is refused";
+    const QStringList failures = s_log->failureLines(QStringLiteral("StowletControl")).mid(failuresBefore);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, BackupUnattendedPolicyBusTest,
+    ::testing::Values(osBackupPolicy::BPAlways, osBackupPolicy::BPCheckStore),
+    [](const ::testing::TestParamInfo<osBackupPolicy>& info) {
+        return std::string(info.param == osBackupPolicy::BPAlways ? "Always" : "CheckStore");
+    });
 
 // The copies slowed, so that a run lasts while a store is copied.
 class BackupUnattendedEngineEndsBusTest : public BackupUnattendedPanelBusTest
@@ -427,8 +588,7 @@
         },
         waitMsecs))
         << "no engine runs after the one killed";
-    const qint64 due = AutomationDateTime::toLinearMsecs(history().NextBackup()) / 1000
-        - AutomationDateTime::toLinearMsecs(AutomationDateTime::now()) / 1000;
+    const qint64 due = secondsToNextBackup();
     EXPECT_GT(due, 3000) << "the next backup was not put off";
     EXPECT_LE(due, 3600);
     EXPECT_EQ(openings, 1);
@@ -514,8 +674,7 @@
         if (moment == RunMoment::DuringTheCopy)
             QProcess::execute(OtherStoreProgram::path(), { QStringLiteral("shrink"), grown });
     });
-    QDir(backupPath()).removeRecursively();
-    QDir().mkpath(backupPath());
+    emptyBackupFolder();
     setBackupDue(osBackupPolicy::BPAlways, QStringLiteral("Hours"), 1);
 
     // The engine goes at the moment: killed by the test as the manager shows the run's progress, or
@@ -624,8 +783,7 @@
         },
         waitMsecs))
         << "the next backup was not put off on the next engine";
-    const qint64 due = AutomationDateTime::toLinearMsecs(history().NextBackup()) / 1000
-        - AutomationDateTime::toLinearMsecs(AutomationDateTime::now()) / 1000;
+    const qint64 due = secondsToNextBackup();
     EXPECT_GT(due, 3000) << "the next backup was not put off by the interval";
     EXPECT_LE(due, 3600);
 
